When AircraftCfgBuilder cannot convert its text to Windows-1252, the exception only says that some character has no byte, and it says so even when the text is malformed UTF-8. A UTF-16 conversion does not locate malformed UTF-8 either. Both failures should identify the offending character or bytes, with line and position, and keep their exception types. UTF-8 output stays as it is. A failed conversion in write() must also leave the disk untouched, where today it leaves an empty file. A write error that only shows up on closing the file should be reported too.

The builder holds UTF-8 text and converts it on request. lf_toAnsi takes the text one character at a time and looks each one up in lf_ansiBytes. When the lookup finds nothing, it throws std::invalid_argument with the fixed text "no Windows-1252 byte for a character". The loop knows the character and its offset at that moment, but the exception carries neither. Whoever reads the failure has to search the whole text by eye.

The same message also covers a different mistake. The length of each piece comes only from the lead byte, and nothing checks that the bytes form valid UTF-8. A malformed sequence simply misses in the table and is reported as a character that Windows-1252 lacks. That points the reader at the wrong problem, because the test's string literal is broken and the character may well exist in Windows-1252.

UTF-16 has a milder form of the problem. lf_toUtf16 hands the whole text to utf8_to_wide, which is strict and throws a runtime error reading "utf8_to_wide: invalid UTF-8". That names the right kind of mistake, but it gives no place.

The most damaging part is the order of steps in write(). It creates the parent folders, opens the file with std::ios::trunc, and only then calls bytes(encoding). If that call throws, an existing file has already been emptied, or a new empty one has appeared. A test that catches the exception and then reads the path would find an empty aircraft.cfg and could draw a wrong conclusion from it.

There is a second gap in write(). The stream is checked straight after out.write, while a small content may still sit in the stream's buffer. The remaining bytes are flushed when the destructor closes the file, and the destructor swallows any error. A full disk could therefore leave a short file without an exception.

Take a text with "[GENERAL]" as its first line and "title=Ł" as its second. Today the Windows-1252 conversion throws "no Windows-1252 byte for a character" and nothing more. With the new code the message is "no Windows-1252 byte for a character: U+0141 in line 2, character 7", because the six characters of "title=" come before the Ł. I keep the old wording as the start of the message, so a check that looks for that phrase still finds it.

Now take the second line "title=M\xFCller", where a lone Windows-1252 byte has slipped into text that should be UTF-8. Today the Windows-1252 conversion claims that a character has no byte, although ü has one. The new message is "invalid UTF-8: bytes FC 6C 6C 65 in line 2, character 8". Four bytes appear because a lead byte of 0xF0 or above announces a four-byte character. For UTF-16 the same text gives "utf8_to_wide: invalid UTF-8: bytes FC 6C 6C 65 in line 2, character 8".

I put the lead-byte rule into one helper, lf_characterAt, since the Windows-1252 loop and the search for a malformed place both need it. A second helper, lf_codePoint, asks utf8_to_wide whether one such piece is valid and combines a surrogate pair when two units come back. This leaves the program's own strict converter as the only judge of validity. A separate validator in the test support could disagree with it about overlong forms or encoded surrogates.

For UTF-16 I considered converting character by character throughout, which would give the offset for free. That would make every successful conversion slower, just to serve the failing one. Instead, lf_toWide still converts the whole text in one call and walks it only after utf8_to_wide has refused it. If the walk unexpectedly finds nothing wrong, the exception is rethrown unchanged, so no failure is hidden.

The line number counts line feeds before the offset, so it matches what an editor shows, with CRLF as well as with LF. The position within the line counts characters, not bytes, by skipping continuation bytes with gf_isUtf8Continuation. In "title=MüŁ" the Ł is therefore character 9, although ü takes two bytes. Everything before the reported place has already passed as valid, so the count is reliable.

The exception types stay as they are. The header promises std::invalid_argument for a character that Windows-1252 does not have, and malformed input already raises the same type there today. UTF-16 keeps std::runtime_error. Plain UTF-8 output, with or without a mark, stays unchecked: passing malformed bytes through is a legitimate way to build a broken test file, and a comment in bytes() now says so.

In write() the conversion moves to the very top, before the folders are created. A refused text then leaves an existing file with its old content and creates no folder. I do not go as far as writing through a temporary file. The file is still truncated before writing, so a genuine disk error can leave a partial file, but that case ends in an exception. Calling close() before the existing check is enough for this, because a failed flush sets the stream's fail bit. A file that could not be opened is still caught by the same check.

For text that converts, the bytes should be identical. The table lookup uses the same pieces as before, and the UTF-16 units still come from one utf8_to_wide call behind the leading U+FEFF. Tests of the program write a title containing "Müller – 2" in the various encodings, and both of its non-ASCII characters are in Windows-1252, so that use is unaffected.

A test should pin down both example messages, a character outside the basic plane such as U+1F600 so that the surrogate arithmetic is covered, and a failure after an earlier two-byte character in the same line. For write(), it should put a valid file in place, attempt a Windows-1252 write with Ł over it, expect std::invalid_argument and find the old content unchanged. A second attempt into a missing folder should leave that folder missing. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -2,13 +2,17 @@
  * Builds aircraft.cfg test files: the chaining helpers append UTF-8 lines, text() joins them with
  * CRLF or LF, and bytes() turns that text into the requested encoding before write() puts it on
  * disk. Windows-1252 output goes through a reverse table built from the program's own
- * gf_ansiToUtf8, so test files match how the program decodes bytes. ivaoCfgPath and
- * makeTextureFolders lay out the package folders the files go into.
+ * gf_ansiToUtf8, so test files match how the program decodes bytes. Text that Windows-1252 or
+ * UTF-16 cannot take is refused with the character and its place named, before write() touches the
+ * disk. ivaoCfgPath and makeTextureFolders lay out the package folders the files go into.
  */
 #include "support/aircraft_cfg_builder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/text.h"
@@ -19,6 +23,52 @@
 namespace tavo::test {
 
 namespace {
+
+// The UTF-8 character that starts at the offset, cut off at the end of the text. Its length comes
+// from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four; for
+// example 0xC3 starts a two-byte character.
+std::string_view lf_characterAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(offset, length);
+}
+
+// The code point of one such character, or nothing when its bytes are no valid UTF-8.
+std::optional<char32_t> lf_codePoint(std::string_view character) {
+    try {
+        const std::u16string wide = utf8_to_wide(character);
+        if (wide.size() == 1) return static_cast<char32_t>(wide[0]);
+        return static_cast<char32_t>(0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The end of an error message: ": U+0141 in line 2, character 7", or ": bytes C3 28 in line ..."
+// for malformed UTF-8. Lines and characters count from 1.
+std::string lf_describe(std::string_view text, std::size_t offset) {
+    const std::string_view character = lf_characterAt(text, offset);
+    std::string out = ": ";
+    char buffer[24];
+    if (const auto codePoint = lf_codePoint(character)) {
+        std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(*codePoint));
+        out += buffer;
+    } else {
+        out += "bytes";
+        for (const char c : character) {
+            std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buffer;
+        }
+    }
+    const std::string_view before = text.substr(0, offset);
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto position = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return !gf_isUtf8Continuation(static_cast<unsigned char>(c));
+    }) + 1;
+    return out + " in line " + std::to_string(line) + ", character " + std::to_string(position);
+}
 
 // UTF-8 character -> Windows-1252 byte, from the program's own 1252 table.
 const std::map<std::string, char>& lf_ansiBytes() {
@@ -35,24 +85,37 @@
 std::string lf_toAnsi(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four; for example 0xC3 starts a two-byte character.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const auto it = lf_ansiBytes().find(std::string(text.substr(i, length)));
+        const std::string_view character = lf_characterAt(text, i);
+        const auto it = lf_ansiBytes().find(std::string(character));
         // A single character without a Windows-1252 byte aborts the whole conversion.
-        if (it == lf_ansiBytes().end()) throw std::invalid_argument("no Windows-1252 byte for a character");
+        if (it == lf_ansiBytes().end()) {
+            const char* reason = lf_codePoint(character) ? "no Windows-1252 byte for a character" : "invalid UTF-8";
+            throw std::invalid_argument(reason + lf_describe(text, i));
+        }
         out += it->second;
-        i += length;
+        i += character.size();
     }
     return out;
+}
+
+// utf8_to_wide, with the first malformed character and its place added to the error message.
+std::u16string lf_toWide(std::string_view text) {
+    try {
+        return utf8_to_wide(text);
+    } catch (const std::runtime_error& error) {
+        // Only a refused text is walked character by character.
+        std::size_t i = 0;
+        while (i < text.size() && lf_codePoint(lf_characterAt(text, i))) i += lf_characterAt(text, i).size();
+        if (i >= text.size()) throw;
+        throw std::runtime_error(error.what() + lf_describe(text, i));
+    }
 }
 
 std::string lf_toUtf16(std::string_view text, bool bigEndian) {
     // Starting with U+FEFF makes the first two bytes FF FE for little-endian and FE FF for
     // big-endian.
     std::u16string wide = u"\xFEFF";
-    wide += utf8_to_wide(text);
+    wide += lf_toWide(text);
     std::string out;
     for (const char16_t unit : wide) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -104,6 +167,8 @@
 }
 
 std::string AircraftCfgBuilder::bytes(CfgEncoding encoding) const {
+    // UTF-8 goes out as it stands, malformed bytes included; the other encodings throw at the first
+    // character they cannot convert.
     const std::string utf8 = text();
     switch (encoding) {
         case CfgEncoding::utf8: return utf8;
@@ -116,13 +181,16 @@
 }
 
 void AircraftCfgBuilder::write(const fs::path& path, CfgEncoding encoding) const {
+    // Converted first, so that a refused text leaves an existing file and the folders as they were.
+    const std::string content = bytes(encoding);
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     // Binary mode keeps CRLF and UTF-16 bytes exactly as built, and trunc replaces any existing
     // file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string content = bytes(encoding);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checking the stream after the write also catches a file that could not be opened.
+    // Closing flushes what is still buffered, so checking the stream afterwards catches a failed
+    // flush as well as a file that could not be opened.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
